The word search fixture in the PP slot allocation tests can only ask for vector operations whose reader sits at the last stage of its word, and it always goes through the word index. Scalar requests, which may take either of two units, readers at earlier stages and loads are not tried against the index there. Nothing checks that an indexed search picks the same word and units as the plain walk used without an index. Please cover these cases, including blocks that fill up between searches, because a wrong jump would silently give worse schedules.

The fixture `PpWordSearchTest` builds a block through `add_word`, with `word_at_cycle` and `unit_taken_until` allocated, and searches it through one helper, `find`. That helper sets `earliest_use` and `latest_use` to `4 * use_cycle` and passes `ESSL_TRUE` as the vector flag. So each search it makes is for a vector operation whose reader is at stage 0, and each one runs on the context that has the index.

That leaves out the more delicate half of the index. A vector add can only use `VK3_SC_ADD4`, so the question of which words to jump over depends on one unit. A scalar add can use `VK3_SC_ADD1` or `VK3_SC_ADD4`, so a word may be jumped over only when both are taken. The index records runs per unit, so a search that followed the longer of two runs would pass a word that still has room.

Such a mistake would be quiet. The scheduler would still get a valid word, only an earlier one than necessary, or it would make a new word although an old one had room. The program would be correct and longer. A test is therefore the natural place to notice it.

The scheduler header gives me a good oracle. It says that `word_at_cycle` is null in a context that `_essl_vorak3_schedule_function` did not set up, and that the search then walks. The index exists to save time, so for the same block and request the two searches should agree on the word and on the units. I can compare them without restating the allocation rules in the test.

`TheSearchStopsAtAFirstStageReader` already uses such a context, with three words linked by hand. I need the same linking for longer blocks, so I put it in a helper, `prepend_word`, on `PpConstantsTest`. It numbers the first word 1 and each further word one higher, links it before the current earliest word, and sets `latest_instruction_word` only for the first. For three words this gives the same cycles, links and end pointers as the hand-written lines, so that test keeps its meaning while using the helper.

For the comparison I keep a second context, `walk`, beside `sctx`. It gets only the pool and the descriptor, and its index pointers stay null. The words are separate objects rather than shared ones, because a move placed in the lookup unit also commits a constant to its word. With shared words, the second search would see what the first one left behind. `add_to_both` appends a word with the same used units to each block and asserts that the cycles match.

An alternative is to copy `sctx` and clear the two index pointers in the copy. That has the sharing problem I just described, and it also copies the embedded scheduler state for no benefit. Another is to write the expected word for each request in a long table. That is readable for a few cases, but it does not scale to a block that changes after each search, which is where remembered runs matter most.

The helper `place_in_both` searches both blocks, expects the same cycle and the same resulting mask, and then takes the resource units in both words. It returns the cycle, or 0 when there is no word, and it reports a failure if only one search finds something. Taking the units matters, because the header justifies the index by saying that units are only ever taken while a function is scheduled. The test follows that rule and never frees a unit.

The scalar case deserves fixed expectations, since agreement alone could hide an error common to both searches. I use eight words. Cycles 1, 2, 4 and 6 have both adders taken, cycle 3 has `VK3_SC_ADD4` taken, cycles 5 and 8 have `VK3_SC_ADD1` taken, and cycle 7 is empty. A vector add used at cycle 1 goes to cycle 5, because that is the first word with the vector adder free. A scalar add used at cycle 1 must then go to cycle 3 and take `VK3_SC_ADD1`.

With the present `find(1, VK3_SC_ADD_UNIT)`, that block can only give the answer 5, because the vector flag is fixed; the question whose answer is 3 cannot be asked. With the new helper the vector search runs first, so a run for `VK3_SC_ADD4` reaching to cycle 5 may already be recorded when the scalar search starts. If the scalar search trusted that run alone, it would skip cycle 3 and the case would fail. The remaining cases fill cycle 7 with one scalar and one vector add, send a scalar add to `VK3_SC_ADD4` in cycle 8, and end with a search that finds nothing.

The longer comparison starts with 12 empty words and makes 400 requests: adds, multiplies and moves, some scalar and some vector. The use moves through the block, and its stage cycles through 0, 1 and 2. When neither block has room, both get a new word, much as a scheduler would probably do. Every use stays inside the block, so the test says nothing about a reader in a word that does not exist yet.

The run cannot pass without reaching a full stretch. Twelve words have 60 indexed units, each successful request takes at least one of them, and there are 400 requests, so some searches must fail and add words. The final check that `n_words` is greater than 12 states this explicitly. It keeps the test from becoming empty if somebody later changes the list of requests.

Loads need a small test of their own. Their request may be satisfied by sharing, so the search has no set of units to jump by and only uses the index to find its starting word. The expected results repeat what the hand-linked test checks: a reader at stage 3 of word 2 sends the load to word 3, and a reader at stage 2 of word 2 leaves it in word 2. A reader at stage 1 of word 1 gets an elided move in word 1. I choose the uses so that no search meets a word whose load unit is already taken, because these words hold no load instruction that could be compared for sharing.

I add no new bound on `n_words_visited`. The existing bound concerns a vector add, and I have no stated figure for the cost of a request with several units, so a number there would be a guess. `find` keeps its signature and still makes a vector request at stage 0 on `sctx`, so the existing search test asks what it asked before.

@@ -1,6 +1,6 @@
 // Room in a PP word: resolution of schedule-class requests into units,
-// sharing of varying and load instructions, the search for a word, and
-// embedded-constant placement.
+// sharing of varying and load instructions, the search for a word (with the
+// word index and without it), and embedded-constant placement.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -46,6 +46,21 @@
     void put_load_result_move(vk3_instruction_word *w, vk3_schedule_classes slot)
     {
         put(w, slot, VK3_MOV)->args[0].reg_index = VK3_REG_LOAD_RESULT;
+    }
+    // A new word before the earliest one of ctx's block, linked by hand: ctx needs no word index.
+    vk3_instruction_word *prepend_word(vorak3_scheduler_context *ctx, vk3_schedule_classes used)
+    {
+        vk3_instruction_word *first = ctx->earliest_instruction_word;
+        vk3_instruction_word *w = _essl_new_vorak3_instruction_word(&pool, first == nullptr ? 1 : first->cycle + 1);
+        if (w == nullptr) return nullptr;
+        w->used_slots = used;
+        w->successor = first;
+        if (first != nullptr)
+            first->predecessor = w;
+        else
+            ctx->latest_instruction_word = w;
+        ctx->earliest_instruction_word = w;
+        return w;
     }
     symbol_list *uniform_u = nullptr;
 };
@@ -227,15 +242,9 @@
     vorak3_scheduler_context ctx{};
     ctx.pool = &pool;
     ctx.desc = desc;
-    vk3_instruction_word *w1 = _essl_new_vorak3_instruction_word(&pool, 1);
-    vk3_instruction_word *w2 = _essl_new_vorak3_instruction_word(&pool, 2);
-    vk3_instruction_word *w3 = _essl_new_vorak3_instruction_word(&pool, 3);
-    w3->successor = w2;
-    w2->predecessor = w3;
-    w2->successor = w1;
-    w1->predecessor = w2;
-    ctx.earliest_instruction_word = w3;
-    ctx.latest_instruction_word = w1;
+    vk3_instruction_word *w1 = prepend_word(&ctx, 0);
+    vk3_instruction_word *w2 = prepend_word(&ctx, 0);
+    vk3_instruction_word *w3 = prepend_word(&ctx, 0);
     node *n = _essl_new_load_expression(&pool, ADDRESS_SPACE_UNIFORM, nullptr);
     n->hdr.type = fvec(1);
     node_extra *ex = _essl_create_extra_info(&pool, n);
@@ -310,7 +319,8 @@
     EXPECT_EQ(0u, _essl_vorak3_request_units(VK3_SC_PSEUDO_REGISTER_MOVE, ESSL_TRUE));
 }
 
-// A block's words as the scheduler makes them, indexed by cycle.
+// A block's words as the scheduler makes them, indexed by cycle, and a second
+// block without an index, whose searches walk, to compare with.
 class PpWordSearchTest : public PpConstantsTest {
 protected:
     void SetUp() override
@@ -318,6 +328,8 @@
         PpConstantsTest::SetUp();
         sctx.pool = &pool;
         sctx.desc = desc;
+        walk.pool = &pool;
+        walk.desc = desc;
         sctx.earliest_cycle = 1;
         sctx.word_at_cycle_capacity = 4;
         sctx.word_at_cycle = static_cast<vk3_instruction_word **>(
@@ -338,13 +350,49 @@
         w->used_slots = used;
         return w;
     }
+    // The same word in the block with the index and in the one without.
+    void add_to_both(vk3_schedule_classes used)
+    {
+        vk3_instruction_word *w = add(used);
+        vk3_instruction_word *v = prepend_word(&walk, used);
+        ASSERT_NE(nullptr, w);
+        ASSERT_NE(nullptr, v);
+        ASSERT_EQ(v->cycle, w->cycle);
+    }
+    // `use` is a subcycle: four times the reader's cycle plus its stage.
+    vk3_instruction_word *find_in(vorak3_scheduler_context *ctx, int use, vk3_schedule_classes *maskp,
+                                  essl_bool is_vector)
+    {
+        n->hdr.type = fvec(is_vector ? 4u : 1u);
+        ex->earliest_use = ex->latest_use = use;
+        return _essl_vorak3_find_free_slots(ctx, maskp, n, nullptr, nullptr, is_vector);
+    }
     vk3_instruction_word *find(int use_cycle, vk3_schedule_classes request)
     {
-        ex->earliest_use = ex->latest_use = 4 * use_cycle;
-        vk3_schedule_classes mask = request;
-        return _essl_vorak3_find_free_slots(&sctx, &mask, n, nullptr, nullptr, ESSL_TRUE);
+        return find_in(&sctx, 4 * use_cycle, &request, ESSL_TRUE);
+    }
+    // Searches both blocks, expects one answer, and takes the units found in both.
+    // The cycle of the word, or 0 when there is none.
+    int place_in_both(int use, vk3_schedule_classes request, essl_bool is_vector, vk3_schedule_classes *units)
+    {
+        vk3_schedule_classes indexed = request, walked = request;
+        vk3_instruction_word *w = find_in(&sctx, use, &indexed, is_vector);
+        vk3_instruction_word *v = find_in(&walk, use, &walked, is_vector);
+        *units = 0;
+        if (w == nullptr || v == nullptr) {
+            EXPECT_EQ(nullptr, w);
+            EXPECT_EQ(nullptr, v);
+            return 0;
+        }
+        EXPECT_EQ(v->cycle, w->cycle);
+        EXPECT_EQ(walked, indexed);
+        w->used_slots |= indexed & VK3_SC_ALL_RESOURCES;
+        v->used_slots |= walked & VK3_SC_ALL_RESOURCES;
+        *units = indexed;
+        return w->cycle;
     }
     vorak3_scheduler_context sctx{};
+    vorak3_scheduler_context walk{};
     node *n = nullptr;
     node_extra *ex = nullptr;
 };
@@ -382,5 +430,76 @@
     EXPECT_LE(sctx.n_words_visited - before, 4ull * n_words);
 }
 
+// A scalar add takes either adder, so only words with both taken are jumped
+// over, also after a vector add has passed a longer run of taken vector adders.
+TEST_F(PpWordSearchTest, AScalarAddStopsWhereEitherAdderIsFree)
+{
+    const vk3_schedule_classes both = VK3_SC_ADD1 | VK3_SC_ADD4;
+    const vk3_schedule_classes block[] = {both, both, VK3_SC_ADD4, both, VK3_SC_ADD1, both, 0, VK3_SC_ADD1};
+    for (vk3_schedule_classes used : block) add_to_both(used);
+    struct Case {
+        essl_bool vector;
+        int want;
+        vk3_schedule_classes unit;
+    } cases[] = {
+        {ESSL_TRUE, 5, VK3_SC_ADD4},  {ESSL_FALSE, 3, VK3_SC_ADD1}, {ESSL_FALSE, 7, VK3_SC_ADD1},
+        {ESSL_TRUE, 7, VK3_SC_ADD4},  {ESSL_FALSE, 8, VK3_SC_ADD4}, {ESSL_FALSE, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "want " << c.want << (c.vector ? " vec" : ""));
+        vk3_schedule_classes units;
+        EXPECT_EQ(c.want, place_in_both(4 * 1, VK3_SC_ADD_UNIT, c.vector, &units));
+        EXPECT_EQ(c.unit, units & VK3_SC_ALL_RESOURCES);
+    }
+}
+
+// A load has no units to jump by; the index only gives the word to start from.
+TEST_F(PpWordSearchTest, ALoadGoesByItsReadersStage)
+{
+    for (int i = 0; i < 3; ++i) add_to_both(0);
+    n = uniform_load(0);
+    ex = _essl_get_extra_info(n);
+    struct Case {
+        int use, want;
+        vk3_schedule_classes bit;
+    } cases[] = {
+        {4 * 2 + VK3_SUBCYCLE_LOAD_STAGE, 3, VK3_SC_LOAD},
+        {4 * 2 + VK3_SUBCYCLE_MUL_STAGE, 2, VK3_SC_LOAD},
+        {4 * 1 + VK3_SUBCYCLE_ADD_STAGE, 1, VK3_SC_ELIDED_MOVE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.use);
+        vk3_schedule_classes units;
+        EXPECT_EQ(c.want, place_in_both(c.use, PSEUDO_LOAD, ESSL_FALSE, &units));
+        EXPECT_TRUE(units & c.bit);
+    }
+}
+
+// While a block fills up and grows, the index gives the word and units a walk gives.
+TEST_F(PpWordSearchTest, TheIndexFindsWhatAWalkFinds)
+{
+    const struct {
+        vk3_schedule_classes wanted;
+        essl_bool vector;
+    } requests[] = {
+        {VK3_SC_ADD_UNIT, ESSL_FALSE}, {VK3_SC_ADD_UNIT, ESSL_TRUE},  {VK3_SC_MUL_UNIT, ESSL_FALSE},
+        {VK3_SC_MOVE, ESSL_FALSE},     {VK3_SC_ADD_OR_MUL, ESSL_TRUE}, {VK3_SC_PLAIN_MUL, ESSL_FALSE},
+        {VK3_SC_VECTOR_BY_SCALAR_MUL, ESSL_TRUE},
+    };
+    int n_words = 12;
+    for (int i = 0; i < n_words; ++i) add_to_both(0);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const auto &r = requests[i % 7];
+        vk3_schedule_classes units;
+        if (place_in_both(4 * (1 + i * 5 % n_words) + i % 3, r.wanted, r.vector, &units) == 0) {
+            add_to_both(0);
+            ++n_words;
+        }
+    }
+    // 12 words have too few units for all requests: some searches found no room.
+    EXPECT_GT(n_words, 12);
+}
+
 }  // namespace
 }  // namespace pp_test
